The MIDI sequencer works out where an event begins and ends in two separate functions: one sends the event, the other weighs it for the limit on events per chunk. The two readings have to agree on bounds and truncated data, but nothing makes them. The density check then counts a synthesiser reset by recording the same sample once for every event the reset costs. Please give the sequencer one reading of an event for both sending and weighing, and let the density check count costs directly. What is played, when it is played and what the check answers must stay the same.

The image is a flat run of bytes, so before the sequencer can do anything with an event it has to work out its extent: the status byte, perhaps a meta type, perhaps a variable-length number, then the data. Dispatch does this inline while it sends. NextEventCost does it again for system exclusives, because it has to know whether the next one resets the synthesiser. These are two hand-written parsers of one format, and they sit next to each other.

Inside Dispatch the work is also repeated. The 0xF0/0xF7 branch and the meta branch each declare len, call ReadVarLen, test for 0, advance p and compare left() with len. The parsing is interleaved with the effects: a tempo change is applied between the last bounds check and the final advance of p, and an end flag is carried down to the bottom. To see what a truncated event does, one has to follow every early return true.

The two parsers agree today. For a system exclusive whose declared length runs past m_nEnd, NextEventCost gives 1 and Dispatch returns true, which counts as the end of the piece. That agreement matters, because the bound per chunk only means something if the event that is weighed is the event that is sent. So this is not a wrong result to correct. It is an invariant held by two copies of the same arithmetic, and I want it to hold by construction.

I therefore separate reading from acting. A file-local ImageEvent holds the status, the meta type, a pointer to the data, its length and the offset where the next delta time starts. A free function, ReadEvent, fills it from the image and returns false when the image ends before the event does. Dispatch and NextEventCost both start from that call, and neither of them does any offset arithmetic afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class header. ReadEvent needs only the image, a position and an end, so a function in an anonymous namespace fits better, and it cannot touch the playing state by accident. I also considered having NextEventCost hand its decoded event on to Dispatch, to save the second decoding. That would change both private signatures for a gain of a few byte reads, so I leave the signatures alone.

There is a small price. For a channel message NextEventCost now reads the whole event before it answers 1, where it used to compare only the status byte. That is three more comparisons and a few assignments on a stack object. Nothing is allocated, which matters because this path runs inside the mixer callback, where allocation is not allowed.

The classification has to be carried over exactly. Any status below 0xF0 is a channel message, with one data byte when (status & 0xE0) == 0xC0 and two otherwise. 0xF0 and 0xF7 carry a length and no type. Every other status from 0xF1 up is treated as a meta event, as the final else does now. IsMeta tests the status as well as the type, so an F7 escape, whose type stays 0, cannot be taken for a meta event. Escapes are still passed over without being sent.

Take a General MIDI reset stored as F0 05 7E 7F 09 01 F7. At present NextEventCost reads a length of 5, hands those five bytes to SysexResetsSynth and gives kMidiResetCost, which is 64. Dispatch reads the length again, sees the trailing F7 and sends four bytes. With ReadEvent, data points at the 7E, length is 5 and next lies seven bytes after the status. The cost is still 64 and the sink still gets four bytes, but both answers now come from one reading.

For a truncated event, suppose the image stops after 90 3C. Today left() is 1, the message needs 2 bytes, and Dispatch returns true without moving m_nPos. In the new code end - pos is 1, less than the length of 2, so ReadEvent returns false and Dispatch returns true before it touches m_nPos or the sink. The end event also behaves as before: m_nPos moves past it, no further delta is read, and the result is true.

ComesFasterThan is the other consumer of these costs, and it is awkward in its own way. It keeps a ring of nEvents + 1 sample positions and asks whether the oldest lies within nFrames of the newest. The ring knows only single events, so a reset has to be entered 64 times at the same sample, and the head list for looping pieces collects the same repeats. The weight is known as one number and then spelled out one unit at a time.

I replace the ring with a window of positions and costs plus a running total. Each event adds its cost, entries that lie nFrames or more before the newest drop off the front, and the piece is too dense when the total exceeds nEvents. Since event positions never go backwards, having nEvents + 1 units in the ring with the oldest less than nFrames away is the same condition as having more than nEvents units in the window. The clamp of a negative nEvents to 0 stays.

With nEvents 1024 and nFrames 1000, take sixteen resets at sample 0 and the end event at sample 500. The old ring receives 1024 copies of 0 and then 500. It is full at 1025 entries, the difference is 500, and the answer is true. The new window holds seventeen entries whose costs total 1025, which is more than 1024, so the answer is also true. If the end event falls at sample 1000, the ring compares 1000 < 1000 and says no, while the window drops the resets and is left with a total of 1.

The cap on the head list can go as well. The list takes only events before nFrames, and all of those fit in one window, so if their costs exceeded nEvents the check would already have answered true. The seam of a looping piece is then tested by adding each head entry again at length plus its own position, with its cost. The early true for a piece shorter than nFrames stays ahead of that step. The deque allocates, but the vectors it replaces did too, and the check is meant for a stream that no synthesiser is stepping yet.

No caller has to change, and the player that asks with kMidiEventsPerChunk and two mixer chunks should get the same answer for every piece. A test should pin the places where the two forms could differ: a total of exactly nEvents against one more, a distance of exactly nFrames against one less, a reset on either side of the loop point, and an image cut inside a channel message, a length and a system exclusive. For the reset it is worth checking both the weight and the bytes that reach the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "core/log.h"
 #include "audio/music_lock.h"
@@ -9,6 +10,42 @@
 #include "host/audio_mixer.h"
 #include "host/fluid_synth.h"
 #include "ja_text.h"
+
+namespace {
+// One event of the image, read whole: what is sent and what is weighed for
+// the bound per chunk come from this one reading.
+struct ImageEvent {
+  uint8_t status = 0;
+  uint8_t type = 0;               // of a meta event
+  const uint8_t* data = nullptr;  // the bytes after the status, type and length
+  uint32_t length = 0;            // how many they are
+  size_t next = 0;                // where the next event's delta time begins
+
+  bool IsMeta(uint8_t t) const { return status > 0xF0 && status != 0xF7 && type == t; }
+};
+
+// Reads the event whose status byte is at `pos`; false when the image ends
+// (at `end`) before the event does.
+bool ReadEvent(const std::vector<uint8_t>& img, size_t pos, size_t end, ImageEvent& ev) {
+  if (pos >= end) return false;
+  ev.status = img[pos++];
+  if (ev.status < 0xF0) {
+    ev.length = (ev.status & 0xE0) == 0xC0 ? 1 : 2;
+  } else {
+    if (ev.status != 0xF0 && ev.status != 0xF7) {
+      if (pos >= end) return false;
+      ev.type = img[pos++];
+    }
+    const int n = ReadVarLen(img.data() + pos, end - pos, ev.length);
+    if (n == 0) return false;
+    pos += static_cast<size_t>(n);
+  }
+  if (end - pos < ev.length) return false;
+  ev.data = img.data() + pos;
+  ev.next = pos + ev.length;
+  return true;
+}
+}  // namespace
 
 cMidiStream::cMidiStream(const char* szFile, bool bQuiet) : cMidiData(szFile, bQuiet) {
   if (HasImage()) {
@@ -63,58 +100,31 @@
 }
 
 bool cMidiStream::Dispatch(host::MidiSink& sink) {
-  const uint8_t* img = m_vImage.data();
-  if (m_nPos >= m_nEnd) return true;
-  const uint8_t status = img[m_nPos];
-  size_t p = m_nPos + 1;
-  auto left = [&]() { return m_nEnd > p ? m_nEnd - p : 0; };
-  bool end = false;
-  if (status < 0xF0) {
-    const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-    if (left() < n) return true;
-    sink.ShortMessage(status, img[p], n == 2 ? img[p + 1] : 0);
-    p += n;
-  } else if (status == 0xF0 || status == 0xF7) {
-    uint32_t len = 0;
-    const int ll = ReadVarLen(img + p, left(), len);
-    if (ll == 0) return true;
-    p += static_cast<size_t>(ll);
-    if (left() < len) return true;
+  ImageEvent ev;
+  if (!ReadEvent(m_vImage, m_nPos, m_nEnd, ev)) return true;
+  if (ev.status < 0xF0) {
+    sink.ShortMessage(ev.status, ev.data[0], ev.length == 2 ? ev.data[1] : 0);
+  } else if (ev.status == 0xF0) {
     // A sysex goes whole, without its framing; F7 escapes carry raw bytes
     // that are no complete message, and are not sent.
-    if (status == 0xF0) sink.Sysex(img + p, static_cast<int>(len > 0 && img[p + len - 1] == 0xF7 ? len - 1 : len));
-    p += len;
-  } else {
-    if (left() < 1) return true;
-    const uint8_t type = img[p++];
-    uint32_t len = 0;
-    const int ll = ReadVarLen(img + p, left(), len);
-    if (ll == 0) return true;
-    p += static_cast<size_t>(ll);
-    if (left() < len) return true;
-    if (type == 0x51 && len == 3) {
-      m_nSegSample = SampleOfTick(m_nTick);
-      m_nSegTick = m_nTick;
-      m_nTempo = (img[p] << 16) | (img[p + 1] << 8) | img[p + 2];
-      if (m_nTempo == 0) m_nTempo = 1;
-    } else if (type == 0x2F) {
-      end = true;
-    }
-    p += len;
-  }
-  m_nPos = p;
-  if (!end) ReadDelta();
-  return end;
+    const bool framed = ev.length > 0 && ev.data[ev.length - 1] == 0xF7;
+    sink.Sysex(ev.data, static_cast<int>(framed ? ev.length - 1 : ev.length));
+  } else if (ev.IsMeta(0x51) && ev.length == 3) {
+    m_nSegSample = SampleOfTick(m_nTick);
+    m_nSegTick = m_nTick;
+    m_nTempo = (ev.data[0] << 16) | (ev.data[1] << 8) | ev.data[2];
+    if (m_nTempo == 0) m_nTempo = 1;
+  }
+  m_nPos = ev.next;
+  if (ev.IsMeta(0x2F)) return true;
+  ReadDelta();
+  return false;
 }
 
 int cMidiStream::NextEventCost() const {
-  const uint8_t* img = m_vImage.data();
-  if (m_nPos >= m_nEnd || img[m_nPos] != 0xF0) return 1;
-  uint32_t len = 0;
-  const size_t p = m_nPos + 1;
-  const int ll = ReadVarLen(img + p, m_nEnd - p, len);
-  if (ll == 0 || m_nEnd - p - static_cast<size_t>(ll) < len) return 1;
-  return host::SysexResetsSynth(img + p + ll, len) ? host::kMidiResetCost : 1;
+  ImageEvent ev;
+  if (!ReadEvent(m_vImage, m_nPos, m_nEnd, ev) || ev.status != 0xF0) return 1;
+  return host::SysexResetsSynth(ev.data, ev.length) ? host::kMidiResetCost : 1;
 }
 
 void cMidiStream::BeginChunk() {
@@ -162,17 +172,25 @@
 
 bool cMidiStream::ComesFasterThan(int nEvents, int64_t nFrames, bool bLoop) {
   if (!HasImage()) return false;
-  // The samples of the last nEvents + 1 events: too many when the oldest of
-  // them lies within nFrames of the newest.
-  std::vector<int64_t> last(static_cast<size_t>(std::max(nEvents, 0)) + 1);
-  size_t count = 0;
-  auto crowded = [&](int64_t at) {
-    last[count % last.size()] = at;
-    ++count;
-    return count >= last.size() && at - last[count % last.size()] < nFrames;
+  struct Weighed {
+    int64_t at;  // the event's sample
+    int cost;
+  };
+  // The events less than nFrames before the newest, and what they cost
+  // together: too many when that is more than nEvents.
+  std::deque<Weighed> window;
+  int64_t total = 0;
+  auto crowded = [&](int64_t at, int cost) {
+    window.push_back({at, cost});
+    total += cost;
+    while (!window.empty() && at - window.front().at >= nFrames) {
+      total -= window.front().cost;
+      window.pop_front();
+    }
+    return total > std::max(nEvents, 0);
   };
   // A looping piece's first events come again right after its end.
-  std::vector<int64_t> head;
+  std::vector<Weighed> head;
   SilentSink silent;
   Rewind();
   bool fast = false;
@@ -180,17 +198,16 @@
   do {
     at = m_nNextSample;
     // A reset counts as the events it costs.
-    for (int c = NextEventCost(); c > 0 && !fast; --c) {
-      fast = crowded(at);
-      if (bLoop && at < nFrames && head.size() < last.size()) head.push_back(at);
-    }
+    const int cost = NextEventCost();
+    fast = crowded(at, cost);
+    if (bLoop && at < nFrames) head.push_back({at, cost});
   } while (!fast && !Dispatch(silent));
   Rewind();
   if (fast || !bLoop) return fast;
   const int64_t length = at;  // the end event's sample
   if (length < nFrames) return true;
-  for (int64_t h : head)
-    if (crowded(length + h)) return true;
+  for (const Weighed& h : head)
+    if (crowded(length + h.at, h.cost)) return true;
   return false;
 }
 
